The benchmark that reads a setting while another thread reloads and saves the settings store reports only the read time. It does not show whether the writer got through any work, so a run in which the readers starved the writer looks like a good result. It also cannot tell a reload's effect on readers from a save's, and there is no figure for three readers with no writer to compare against. Please report the writer's progress and its slow rounds, measure reloads and saves separately as well as together, and add that baseline. The existing benchmark names must stay.

`BM_GetValueDuringReloads` runs three reader threads, and thread 0 also starts a writer that loops over `store.init()` and `store.setValue(...)` until `run` is cleared. The only figure it yields is the time of a read. Nothing counts what the writer did, so the result has to be taken on trust: the reader assumes that reloads and saves really happened during the measured time.

That assumption is weak. `Configure` guards its map with a `std::shared_mutex`, which readers take shared and `init` and `setValue` take exclusively. The C++ standard does not say whether a waiting writer goes ahead of newly arriving readers. Three threads that call `getValue` in a tight loop may keep the lock shared almost all the time, and on an implementation that favours readers the writer may wait very long. The reads then look fast precisely because the situation the benchmark is named after hardly occurred.

The second gap is attribution. One writer round is always a reload followed by a save. If the read time rises, the number does not say which of the two operations caused it. They probably weigh differently on readers, because `init` replaces the whole map while `setValue` stores one entry, and the file work of both is serialised by another lock that readers never take. The third gap is the comparison: `BM_GetValueUncontended` is registered without `Threads`, so it has one reader. Setting it beside a run with three readers mixes the readers' cost to each other with the writer's cost to them.

I move the body into a shared function, `readDuringWrites`, which takes the kind of round as a parameter, and keep `BM_GetValueDuringReloads` as a thin wrapper that asks for both operations in the same order as today. Two further wrappers ask for `init` alone and `setValue` alone. The obvious alternative is a benchmark argument read through `state.range(0)`, but the library appends arguments to the reported name, so the existing result would be renamed and any saved comparison on it would stop matching. Wrappers avoid that, and their names say what runs where a bare number would not.

For the writer's progress I use two counters. The first is the number of rounds finished per second, built with `benchmark::Counter::kIsRate` so that the library divides by the measured time. A plain total would depend on how many iterations the library chose and could not be compared between runs. The second is the 99th percentile of a round's duration through the existing `percentile`, which is the statistic `BM_SetValueSafeSave` already reports. The round that only saves can then be set against the save with no readers. To keep both measurements the same, I put the elapsed-milliseconds expression into a small helper and use it in both places.

The moment at which the count is read matters. A writer that was blocked throughout would probably get the lock as soon as the readers stop, and would finish its round while thread 0 waits in `join`. So the count is loaded right after the read loop, before `run` is cleared, and that late round stays out of the rate. Its duration does stay in the percentile, because a round that waited for the whole run is exactly what the percentile should reveal.

Two examples show the difference. Suppose the readers hold the writer off for a run of 2 seconds, so that its first round ends only after they stop. Today the output is a read time and nothing else. With the counters the rate is 0 and the percentile is about 2000 ms, so the run is plainly not a measurement of contention. Now suppose the writer finishes 500 rounds in those 2 seconds. Today the output has the same form as before, while the new rate reads 250 per second.

The library may call a benchmark function several times while it looks for an iteration count, and the variants share the function's statics. Thread 0 therefore resets the count and empties the samples before it starts each writer. The sample vector needs no lock: thread 0 clears it before the thread exists and reads it only after `join`. The count is read while the writer is still running, so it is atomic. In a very short trial the writer may complete no round, and both counters are then 0 or reflect a single sample.

With few rounds the percentile is simply the slowest one. The index is floor(p * n), so 50 rounds pick index 49, the last element. That is acceptable here, since a slow round should not be hidden. The read loop itself stays as it is: timing each read would add two clock calls to an operation that is probably short, and would shift the figure that people compare. The extra clock calls fall on the writer thread only.

The baseline is a separate benchmark with three threads and real time, registered the same way as the contended ones, so the difference between them comes from the writer. There is no threshold to assert, because the rate depends on the disk and the lock implementation. What I would check after building is that `BM_GetValueDuringReloads` keeps its name, that all three contended runs print both counters, and that the baseline prints neither. A full run takes longer, and a filter on `BM_GetValue` selects more benchmarks than before.

@@ -1,5 +1,6 @@
-// The settings store (a safe save per setValue; reads while the user-interface thread reloads
-// and writes) and the device driver's start and stop with the simulated usb-A5 scanner.
+// The settings store (a safe save per setValue; reads alone, and while the user-interface thread
+// reloads, writes or does both) and the device driver's start and stop with the simulated usb-A5
+// scanner.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -55,6 +56,11 @@
   return env;
 }
 
+// Milliseconds from t0 until now.
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Takes a copy so sorting leaves the caller's samples alone. Index is floor(p * n) clamped to the
 // last element: p = 0.99 with 300 samples picks index 297, and p = 1.0 gives the maximum.
 double percentile(std::vector<double> v, double p) {
@@ -72,7 +78,7 @@
     // Alternating 400 and 401 makes every call change the stored value, so each one is a real
     // write.
     benchmark::DoNotOptimize(store.setValue("zmax", QString::number(400 + (i++ & 1))));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(msSince(t0));
   }
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["mean_ms"] = ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
@@ -105,30 +111,64 @@
 }
 BENCHMARK(BM_GetValueUncontended);
 
-// Three readers while the user-interface thread alternates init and setValue.
-void BM_GetValueDuringReloads(benchmark::State& state) {
+// Three readers and no writer: the baseline for the runs with a writer below.
+void BM_GetValueThreeReaders(benchmark::State& state) {
+  Configure& store = Env().configure;
+  for (auto _ : state) benchmark::DoNotOptimize(store.getValue("zmin", ""));
+}
+BENCHMARK(BM_GetValueThreeReaders)->Threads(3)->UseRealTime();
+
+// What the writer does in each round while the readers run.
+enum class WriterRound { kInit, kSetValue, kInitAndSetValue };
+
+// Readers on the benchmark's threads while one more thread, standing for the user-interface
+// thread, repeats the given round. The counters show whether the writer got its turn: the rounds
+// it finished per second and the 99th percentile of a round's time.
+void readDuringWrites(benchmark::State& state, WriterRound round) {
   Configure& store = Env().configure;
   static std::atomic<bool> run{false};
+  static std::atomic<int> rounds{0};
+  static std::vector<double> roundMs;
   static std::thread writer;
   // Only thread 0 starts and later joins the single writer; the statics let the other threads
-  // share it. The writer loops init and setValue until run is cleared.
+  // share it. The writer repeats its round until run is cleared.
   if (state.thread_index() == 0) {
+    rounds = 0;
+    roundMs.clear();
     run = true;
-    writer = std::thread([&store] {
+    writer = std::thread([&store, round] {
       int i = 0;
       while (run.load()) {
-        store.init();
-        store.setValue("zmax", QString::number(400 + (i++ & 1)));
+        const auto t0 = Clock::now();
+        if (round != WriterRound::kSetValue) store.init();
+        if (round != WriterRound::kInit) store.setValue("zmax", QString::number(400 + (i++ & 1)));
+        roundMs.push_back(msSince(t0));
+        ++rounds;
       }
     });
   }
   for (auto _ : state) benchmark::DoNotOptimize(store.getValue("zmin", ""));
   if (state.thread_index() == 0) {
+    // Loaded before the join: a round that ends only once the readers have stopped is not in the
+    // rate, but its time is in the percentile.
+    const int finished = rounds.load();
     run = false;
     writer.join();
-  }
+    state.counters["writer_rounds_per_s"] = benchmark::Counter(finished, benchmark::Counter::kIsRate);
+    state.counters["writer_p99_ms"] = percentile(roundMs, 0.99);
+  }
+}
+
+void BM_GetValueDuringReloads(benchmark::State& state) {
+  readDuringWrites(state, WriterRound::kInitAndSetValue);
 }
 BENCHMARK(BM_GetValueDuringReloads)->Threads(3)->UseRealTime();
+
+void BM_GetValueDuringInit(benchmark::State& state) { readDuringWrites(state, WriterRound::kInit); }
+BENCHMARK(BM_GetValueDuringInit)->Threads(3)->UseRealTime();
+
+void BM_GetValueDuringSetValue(benchmark::State& state) { readDuringWrites(state, WriterRound::kSetValue); }
+BENCHMARK(BM_GetValueDuringSetValue)->Threads(3)->UseRealTime();
 
 // start to streaming (usb-A5: 0x483, 0x702, 0x481, seven downloads, both streams) without the
 // fixed 2 s and 1.12 s waits, and stop while streaming.
